In the SVG picture of a screen, the cursor bar is always light grey. On a cell whose background is light grey too, such as black on grey in an input field, the bar cannot be seen, so a documentation picture loses its cursor. The bar should take the foreground colour of the cell it stands on, as on a PC. Where that colour equals the cell's background, the bar should still be visible: light grey, or black on light grey. A cursor position outside the screen should give no bar. Glyphs and backgrounds keep their present colours.

The cursor is the last thing that screen_svg draws before the closing svg tag. When image.cursor_visible is set, it writes a rectangle 2 pixels high, 13 pixels below the top of the cursor's row, and the fill is the literal #aaaaaa. Nothing in that block looks at the cell under the cursor, so the bar has the same colour wherever it stands.

That literal is also the palette's light grey, index 7, which is a legal background. Take a cursor at row 3, column 10 on a cell with attribute 0x70, which is black on light grey. The background loop computes (0x70 >> 4) & 7 = 7 and paints the cell #aaaaaa. The cursor block then paints a bar at x 90, y 61, also #aaaaaa. The element is in the SVG, but a reader of the picture sees no cursor. Reverse-video fields are a natural place for a cursor, so this is not an exotic combination.

The PC text mode answers the question of which colour to use: the hardware cursor is drawn in the foreground colour of its cell. The header describes the SVG as an image in the PC's colours, so following that rule fits the purpose better than inventing a contrast scheme. For the 0x70 cell the foreground index is 0, and the bar becomes #000000 on #aaaaaa. For a yellow-on-blue cell with attribute 0x1E the bar changes from #aaaaaa to #ffff55, the same colour as the glyph above it. I accept that second difference because it is the same rule applied consistently.

A smaller fix would keep the grey literal and switch to black only when the background is index 7. It would cure the invisible bar, but it would leave a special case with no counterpart on the real screen, and the bar would still ignore the text colour in coloured fields.

The hardware rule has one drawback of its own. If the foreground and background indices are equal, the foreground colour would hide the bar. Today a cell with attribute 0x11 shows a grey bar on blue, and I do not want to lose that. So cursor_colour returns the foreground only when it differs from the background. Otherwise it returns kLightGrey, or kBlack when the background is itself light grey. With 0x11 the bar stays #aaaaaa as now, and with 0x77 it becomes #000000 where it is invisible at present. Bright foregrounds need no extra care, because indices 8 to 15 can never equal a background index, which is at most 7.

Reading the cell under the cursor brings a new obligation. The present block only multiplies cursor_row and cursor_column, so a position past the edge merely yields a rectangle at an odd coordinate. ScreenImage::at does no range check; it indexes the array directly. Column 80 on row 24 would therefore read beyond the last cell, and column 80 on an earlier row would silently pick up the first cell of the next row. I check both coordinates against kScreenRows and kScreenColumns before calling at, and produce no bar when either is out of range. At column 80 the present code places the bar at x 720, which is already to the right of the last cell, so leaving it out takes nothing away from the screen area.

The colour decision needs both halves of the attribute byte, and the drawing loops already decode them inline: the background expression appears twice in the run loop, and the foreground mask sits in the text element's snprintf call. A third copy for the cursor would invite the bar and the glyph to drift apart. I give the two decodings the names foreground_of and background_of and use them in the loops as well. The masks are the same, so 0x9E still gives background 1 and foreground 14, and the remark about bit 7 being blink moves to the function that does the masking.

The bar itself goes into cursor_bar, which returns an empty string when the cursor is hidden or off the screen. That keeps the early exits out of screen_svg and leaves one append there. Its own 128-byte buffer is ample: the fixed text plus three integers, even at their longest, and a seven-character colour stays well below that size. The position, width and height of the bar do not change.

With the default Cell attribute 0x07, the foreground is index 7 and the background is 0, so the bar remains #aaaaaa. An expectation written against a blank default screen therefore continues to hold. One that places the cursor on a coloured cell and matches the grey fill literally would not, so the existing SVG test still has to be checked for that.

A test should pin the fill of the 2-pixel rectangle for attributes 0x07, 0x70, 0x1E, 0x11 and 0x77, expecting #aaaaaa, #000000, #ffff55, #aaaaaa and #000000. It should also set cursor_column to 80 on the last row and expect no such rectangle, and do the same for a hidden cursor. A blinking cell such as 0xF0 is worth adding: its background is still 7, so the bar must be black there too.

@@ -2,6 +2,7 @@
  * Draws a cell screen in two forms, both read row by row through image.at. The text form joins the
  * glyphs and ends each row with a line feed. The SVG form paints a row's backgrounds before its
  * glyphs, since later SVG elements cover earlier ones, and puts the cursor bar on top at the end.
+ * As on a PC, the bar takes the foreground colour of the cell it stands on.
  */
 #include "tui/screen_picture.h"
 
@@ -18,12 +19,45 @@
 };
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+// Palette indices for a cursor bar that cannot use its cell's foreground: #000000 and #aaaaaa.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
 
 std::string xml_escaped(std::string_view glyph) {
   if (glyph == "&") return "&amp;";
   if (glyph == "<") return "&lt;";
   if (glyph == ">") return "&gt;";
   return std::string(glyph);
+}
+
+// The palette index of a cell's glyph.
+int foreground_of(const Cell& cell) { return cell.attr & 0x0F; }
+
+// The palette index of a cell's background. Bit 7 is blink, not colour, so it is masked off: 0x9E
+// gives 9, then background 1.
+int background_of(const Cell& cell) { return (cell.attr >> 4) & 7; }
+
+// The palette index of a cursor bar on this cell: the foreground, unless that would hide the bar.
+int cursor_colour(const Cell& cell) {
+  int foreground = foreground_of(cell);
+  int background = background_of(cell);
+  if (foreground != background) return foreground;
+  return background == kLightGrey ? kBlack : kLightGrey;
+}
+
+// The SVG element of the cursor bar; empty if the cursor is hidden or outside the screen.
+std::string cursor_bar(const ScreenImage& image) {
+  if (!image.cursor_visible) return "";
+  // image.at does not check its arguments, so the position is checked before the cell is read.
+  if (image.cursor_row < 0 || image.cursor_row >= kScreenRows) return "";
+  if (image.cursor_column < 0 || image.cursor_column >= kScreenColumns) return "";
+  const Cell& cell = image.at(image.cursor_row, image.cursor_column);
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"2\" fill=\"%s\"/>\n",
+                image.cursor_column * kCellWidth, image.cursor_row * kCellHeight + 13, kCellWidth,
+                kPalette[cursor_colour(cell)]);
+  return buffer;
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
   for (int r = 0; r < kScreenRows; ++r) {
     // Backgrounds, one rectangle per run of cells with the same colour.
     for (int c = 0; c < kScreenColumns;) {
-      // Bit 7 is blink, not colour, so it is masked off: 0x9E gives 9, then background 1.
-      int background = (image.at(r, c).attr >> 4) & 7;
+      int background = background_of(image.at(r, c));
       int end = c;
-      while (end < kScreenColumns && ((image.at(r, end).attr >> 4) & 7) == background) ++end;
+      while (end < kScreenColumns && background_of(image.at(r, end)) == background) ++end;
       std::snprintf(buffer, sizeof buffer,
                     "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
                     c * kCellWidth, r * kCellHeight, (end - c) * kCellWidth, kCellHeight,
@@ -70,7 +103,7 @@
       // In SVG, y is the text's baseline, here 12 pixels below the cell's top: row 3 gives 3 * 16
       // + 12 = 60.
       std::snprintf(buffer, sizeof buffer, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", c * kCellWidth,
-                    r * kCellHeight + 12, kPalette[cell.attr & 0x0F]);
+                    r * kCellHeight + 12, kPalette[foreground_of(cell)]);
       svg += buffer;
       svg += xml_escaped(glyph);
       // The animation acts on its parent element, so it must come before the closing text tag.
@@ -82,13 +115,7 @@
       svg += "</text>\n";
     }
   }
-  if (image.cursor_visible) {
-    std::snprintf(buffer, sizeof buffer,
-                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"2\" fill=\"#aaaaaa\"/>\n",
-                  image.cursor_column * kCellWidth, image.cursor_row * kCellHeight + 13,
-                  kCellWidth);
-    svg += buffer;
-  }
+  svg += cursor_bar(image);
   svg += "</svg>\n";
   return svg;
 }
